In the ASCII Symbol Selection dialog, typing a character does not reliably take the user to the cell that shows it. With "A" current, pressing b leaves the selection where it is. Typing a printable character from the table should make its cell current, with upper and lower case kept apart, so that keyboard users can pick a symbol without arrowing across the grid. Enter and Ctrl, Alt and Meta combinations should behave as before.

SymbolTable handles only Return and Enter itself and passes every other key to QTableWidget::keyPressEvent. For a printable key, that ends in the item view's keyboard search, which looks for displayed text starting with what was typed. The search ignores case and looks only down the current column. That suits a list with one name per row, but here the characters run across 16 columns, so most typed characters are not found from a given cell.

Take the form as it opens, on 'A' at row 4, column 0. Pressing b today searches column 0, where no cell shows a b, so the current cell stays on code 65. With the new handling, b is code 98 and its cell index is 97, so the table moves to row 6, column 1. Typing é as a plain key press gives code 233 and cell index 232, which is row 14, column 8. That agrees with the existing MleWindow test, which enters cell (14, 8) for code 233.

I could override keyboardSearch instead, but it receives only a string and not the modifiers, and the class already has its key handling in keyPressEvent. Searching the items by text would also be indirect, because the position follows from the code by arithmetic. CodeOf adds one to the cell index and wraps at 256, so the inverse is (code + 255) % 256, which also puts code 0 in the last cell. The constructor already does a special case of this for 'A', so I put the inverse in GoToCode and let the constructor use it too. The form still opens on row 4, column 0.

GoToCode only calls setCurrentCell. The currentCellChanged connection then runs SelectCell, just as it does for an arrow key, so typing needs no second route for recording the symbol. Typing moves the cell and does not accept the dialog; that still takes Enter, a double click or OK. TypedCode returns -1 for anything that is not a single printable character up to 255. Escape, Delete, the arrows and characters such as the euro sign therefore still reach the base class, as do combinations with Ctrl, Alt or Meta, so copying with Ctrl+C is unaffected. Space is printable, so it now goes to the cell for code 32. Text composed through an input method arrives as a different event and keeps its present handling.

A test should send key clicks to the table named "symbols" and read Symbol() after each one. From the opening state, b should give 98 and B should then give 66, which pins down both the move across columns and the distinction of case. A space should give 32. Ctrl+B should leave the symbol alone, and Return after a typed character should accept the dialog with that character's code.

@@ -28,21 +28,42 @@
   return QString(QChar(char16_t(code)));
 }
 
-// The table reports Enter on a cell as entering it.
+// The table reports Enter on a cell as entering it, and a typed character moves to its cell.
 class SymbolTable final : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
   std::function<void(int, int)> onEnter;
 
+  // Makes the cell of a character code (0 to 255) current. This is the inverse of CodeOf, which
+  // adds one to the cell index: code 65 is index 64 (row 4, column 0), and code 0 is the last cell.
+  void GoToCode(int code) {
+    const int cell = (code + 255) % 256;
+    setCurrentCell(cell / 16, cell % 16);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter go to onEnter in place of the table's own handling; other keys, and a table
-    // without onEnter, keep the default behaviour.
+    // Return and Enter go to onEnter in place of the table's own handling, and so do typed
+    // characters to GoToCode; the table's own search would look down the current column only.
+    // Other keys, and Enter in a table without onEnter, keep the default behaviour.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onEnter) {
       onEnter(currentRow(), currentColumn());
       return;
     }
+    if (const int code = TypedCode(*event); code >= 0) {
+      GoToCode(code);
+      return;
+    }
     QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The code of the printable character a key press types, or -1 when it types none of the table's.
+  static int TypedCode(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).unicode() > 255) return -1;
+    return text.at(0).unicode();
   }
 };
 
@@ -69,10 +90,8 @@
   connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row, int column) { SelectCell(row, column); });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { EnterCell(row, column); });
   table->onEnter = [this](int row, int column) { EnterCell(row, column); };
-  // Code 65 is 'A', and CodeOf adds one to the cell index, so the cell is index 64: row 4, column
-  // 0.
-  int a = 'A' - 1;
-  m_table->setCurrentCell(a / 16, a % 16);
+  // The form opens on 'A', the symbol it starts with.
+  table->GoToCode('A');
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_table);
   layout->addWidget(dialogs::ui::MakeButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialogs::HelpTopic::Dialogs));
